The text printer tests check PDFs made in memory on the default page, but they never print onto a device whose layout the caller has set. A mistake in how the caller's page size and margins affect wrapping and page breaks would go unnoticed. Cover that path: a smaller page should give more pages and more wrapped lines, with its text, headers and page numbers intact. Stopping the work on such a device, and a device that cannot be painted on, should give the right outcomes. The existing check that an overlong line wraps should also look at that line itself.

The checks I am extending reach the printer through `plainTextPdf`, which picks its own page and returns bytes. The header also offers `printPlainText`, which takes a `QPagedPaintDevice&` whose layout the caller has already set, and answers a `PrintOutcome`. That is the route a real printer takes. `plainTextPdf` probably calls it internally, but that only exercises it with the default page.

The gap matters because the default page can hide a mistake. If the layout code used the default width or height instead of asking the device, the in-memory PDFs would still look right. Text on a smaller page would then run past the margin or break in the wrong place. A check has to use a layout that clearly differs from the default to notice this.

I want that check to compare two results rather than expect exact numbers. The font is the system's fixed-pitch font, so the number of lines on a page depends on the machine. The default page is A4 or Letter depending on the locale. Exact page counts would therefore be fragile, while "more pages than the default" and "more wrapped lines than the default" hold with plenty of room to spare.

A6 with 10 millimetre margins gives that room. Its printable area is 85 by 128 millimetres. The default margins are 18 millimetres, so A4 leaves 174 by 261 and Letter leaves about 180 by 243. The small page therefore has about half the width and half the height of either default, and its narrower margins do not change the order.

The input is 150 short numbered lines followed by one wide line. The numbered lines make the page count depend on the height, and the wide line makes the wrapping depend on the width. The wide line is sixty copies of "spoke " and then "end", which is 363 characters before its newline. At ten points, a typical fixed-pitch font fits roughly 80 characters across A4 and 40 across this A6 page. I expect about five wrapped lines on the first and nine or ten on the second, but the check only asks that the second count is larger.

Larger counts alone would also be satisfied by a printer that repeats or loses text. So I compare the small document's bodies with the input after removing whitespace, as the existing flow test does. I also check the header and page number on every page. This matters more on a narrow page, where the title and date have less room side by side. I use a short title, because what a long title does on a narrow page is a separate question.

The present wrap check has a weakness of its own. It only asks whether the body of the last page contains a newline. Suppose the last page holds a few short lines and then the wide line on a single row. The body contains a newline, so the check passes although nothing has wrapped. Counting the body lines that contain "spoke" gives 1 in that case, and an expectation of more than 1 fails as it should. When the line is wrapped over five rows, the count is 5 and both expectations pass. I keep the newline check and put the sharper one beside it.

The count works on the text that pdftotext returns, split at newlines. It does not depend on where exactly the printer breaks the line. Even if a break fell inside a word, many complete copies of "spoke" would remain on each row. The count also covers all the pages, so it does not matter if the wide line straddles a page break.

Stopping the work needs a direct check as well, because `plainTextPdf` returns a `PdfOutput` while `printPlainText` returns only the outcome. With 1000 lines and a callback that answers `++reports < 2`, the first report gives true and the second gives false. The in-memory test already expects `Cancelled` and exactly two reports for that callback, and I expect the same on a `QPdfWriter`. I say nothing about the file left behind by a stopped writer, since the header promises an abort only for a printer.

The `Failed` outcome needs a device that reliably refuses painting. A `QPdfWriter` whose path lies in a folder that does not exist is suitable: it cannot open its file, so `QPainter` cannot begin on it. A read-only file would be less dependable, because a test run as root could still write to it. The header says that `Failed` is the answer when the device cannot be painted on, so that is all I expect. I leave progress unchecked there, because the contract does not say whether reports may come before painting starts.

For the small page, I write to a real path in a temporary folder rather than to a buffer. `readPdfPages` takes a path, and the writer finishes its file when painting on it ends, so the result can be read directly. The folder has to outlive both the writer and the reading. It is therefore declared first in each test, and the pages are parsed before the test returns.

Several of these inputs and checks are needed in more than one test. The numbered lines, the wide line and the loop over headers and footers are better as small helpers than as copies. The flow test keeps the same text and the same header and footer expectations, including the page number in the failure message. The progress test still prints 1000 lines numbered from 0. The includes grow by the Qt headers for the writer and its page layout, which belong to the Qt Gui module that the printer already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "platform/print_panels.h"
@@ -27,22 +30,43 @@
     return readPdfPages(path);
 }
 
+// COUNT short lines, numbered from 0.
+QString numberedLines(int count) {
+    QString text;
+    for (int line = 0; line < count; ++line) text += QStringLiteral("line %1\n").arg(line);
+    return text;
+}
+
+// Sixty "spoke " make 360 characters with no line break, far wider than a page.
+QString wideLine() {
+    return QString(QStringLiteral("spoke ")).repeated(60) + QStringLiteral("end\n");
+}
+
+// How many lines in the bodies of PAGES contain WORD.
+qint64 linesWith(const std::vector<test_support::PdfPage>& pages, const QString& word) {
+    return QString::fromStdString(test_support::bodiesOf(pages)).split(QLatin1Char('\n')).filter(word).size();
+}
+
+// Every page carries HEADER and its own number, counted from 1.
+void expectDecorated(const std::vector<test_support::PdfPage>& pages, const std::string& header) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        EXPECT_EQ(pages[index].header, header) << "page " << index + 1;
+        EXPECT_EQ(pages[index].footer, "Page " + std::to_string(index + 1));
+    }
+}
+
 TEST(TextPrinterTest, TextFlowsOverPagesUnderTheirHeadersAndFooters) {
     // Long enough for several pages, with a line far wider than the page, a
     // tab, blank lines and characters beyond ASCII.
     QString text;
     for (int line = 0; line < 150; ++line) text += QStringLiteral("2024-05-%1\tDérailleur %2\n").arg(line % 28 + 1).arg(line);
-    // Sixty "spoke " make 360 characters with no line break, far wider than a page.
-    text += QStringLiteral("\n\n") + QString(QStringLiteral("spoke ")).repeated(60) + QStringLiteral("end\n");
+    text += QStringLiteral("\n\n") + wideLine();
     const PdfOutput pdf = plainTextPdf(text, {QStringLiteral("Tandem.cogbook"), QStringLiteral("2026-12-06")});
     ASSERT_EQ(pdf.outcome, PrintOutcome::Printed);
 
     const auto pages = pagesOf(pdf.bytes);
     ASSERT_GE(pages.size(), 3u);
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        EXPECT_EQ(pages[index].header, "Tandem.cogbook 2026-12-06") << "page " << index + 1;
-        EXPECT_EQ(pages[index].footer, "Page " + std::to_string(index + 1));
-    }
+    expectDecorated(pages, "Tandem.cogbook 2026-12-06");
     // Whitespace is dropped on both sides because wrapping and tab expansion change spacing. What
     // is left must match character for character, across every page in order.
     EXPECT_EQ(withoutSpace(test_support::bodiesOf(pages)), withoutSpace(text.toStdString()));
@@ -52,6 +76,7 @@
     EXPECT_EQ(firstLine.simplified().toStdString(), "2024-05-1 Dérailleur 0");
     // The long line is wrapped, not cut off at the margin.
     EXPECT_NE(pages.back().body.find('\n'), std::string::npos);
+    EXPECT_GT(linesWith(pages, QStringLiteral("spoke")), 1);
 }
 
 TEST(TextPrinterTest, NoTextIsOnePageWithItsHeader) {
@@ -65,8 +90,7 @@
 }
 
 TEST(TextPrinterTest, ProgressReachesTheEndOrStopsTheWork) {
-    QString text;
-    for (int line = 0; line < 1000; ++line) text += QStringLiteral("line %1\n").arg(line);
+    const QString text = numberedLines(1000);
     qint64 last = 0;
     qint64 reportedTotal = 0;
     // Progress is counted in lines: 1000 lines give a total of 1000. Each report must be larger
@@ -90,6 +114,43 @@
     EXPECT_TRUE(stopped.bytes.isEmpty());
 }
 
+TEST(TextPrinterTest, TheCallersLayoutDecidesWrappingAndPageBreaks) {
+    const QString text = numberedLines(150) + wideLine();
+    const PageDecoration decoration{QStringLiteral("Tandem"), QStringLiteral("2026-12-06")};
+    const PdfOutput standard = plainTextPdf(text, decoration);
+    ASSERT_EQ(standard.outcome, PrintOutcome::Printed);
+    const auto standardPages = pagesOf(standard.bytes);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.pdf"));
+    QPdfWriter writer(path);
+    // Even with narrower margins, A6 holds far less than the default A4 or Letter.
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
+                                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
+    ASSERT_EQ(printPlainText(writer, text, decoration), PrintOutcome::Printed);
+    const auto smallPages = readPdfPages(path);
+    EXPECT_GT(smallPages.size(), standardPages.size());
+    EXPECT_GT(linesWith(smallPages, QStringLiteral("spoke")), linesWith(standardPages, QStringLiteral("spoke")));
+    expectDecorated(smallPages, "Tandem 2026-12-06");
+    EXPECT_EQ(withoutSpace(test_support::bodiesOf(smallPages)), withoutSpace(text.toStdString()));
+}
+
+TEST(TextPrinterTest, StoppedAndFailedWorkOnACallersDeviceIsTold) {
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath(QStringLiteral("stopped.pdf")));
+    setDefaultPageLayout(writer);
+    int reports = 0;
+    const PrintOutcome stopped =
+        printPlainText(writer, numberedLines(1000), {}, [&](qint64, qint64) { return ++reports < 2; });
+    EXPECT_EQ(stopped, PrintOutcome::Cancelled);
+    EXPECT_EQ(reports, 2);
+
+    // The folder "missing" does not exist, so the writer cannot open its file.
+    QPdfWriter unwritable(folder.filePath(QStringLiteral("missing/out.pdf")));
+    setDefaultPageLayout(unwritable);
+    EXPECT_EQ(printPlainText(unwritable, numberedLines(10), {}), PrintOutcome::Failed);
+}
+
 TEST(TextPrinterTest, TheProgressPanelsCancelStopsTheWork) {
     QWidget window;
     PrintProgressPanel panel(&window, QStringLiteral("Exporting"));
